The database benchmark times db_query and its raw SQLite counterpart without checking that either one read the table. A rejected query or a read that stops early therefore looks like a very fast one. The benchmark must abort when either side does not deliver all rows.

The db_query measurement takes only `.size()` of whatever `dispatcher.invoke_now` returns. An answer line is either `{"ok": RESULT}` or `{"err": TEXT}`, and both have a length, so a rejection passes as a result. The raw side has the same gap: its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it, whether that is the normal end or an error. The return value of `sqlite3_prepare_v2` is ignored too, so a failed prepare leaves `st` null and the loop ends at once. The comment above `query_args` says that this query returns every row, but nothing enforces it.

I want two checks on the command side because they differ in cost. Looking at the start of the answer is trivial, so it can run inside the timed callback in every round. That matters because `seconds` probably reports its fastest round, and a single quick rejection would then become the figure. Counting rows means parsing the whole answer, which would distort the timing, so I do it once after the measurement, on the last round's text. Comparing `answer_bytes` with `raw_bytes` would be cheaper, but the two measure different things and give no exact condition. On the raw side, a row counter compared with `kRows` after `sqlite3_finalize` covers both a failed prepare and a step that fails partway, so I need no separate check of each result code.

Take the answer `{"err":"no such table: terms"}`. At present `answer_bytes` becomes 30 and the round counts as a valid, very short one. With the prefix check, the text does not start with `{"ok":` and the program aborts in that round. An answer of `{"ok":[]}` passes the prefix check, but its array has size 0, which differs from `kRows`, so the later count aborts. On the raw side, a null statement at present leaves `raw_bytes` at 0 and the callback returns normally; with the counter, `rows` is 0 and the run aborts.

The query text, the arguments and the byte counts stay as they are, and a healthy run still computes `answer_bytes` from the same answer. One side effect is that the previous round's answer stays in memory until the next one replaces it, which I accept for a benchmark. The prefix relies on the answer being compact JSON with no space after the colon. Running the benchmark against a healthy database confirms that, and pointing the SQL at a missing table should make it abort.

@@ -176,8 +176,16 @@
   // All rows have deleted_at NULL, so this query returns every row.
   const Json query_args = {{"sql", "SELECT * FROM terms WHERE deleted_at IS NULL"}, {"params", Json::array()}};
   size_t answer_bytes = 0;
+  std::string query_answer;
+  const double query_cmd = seconds([&] {
+    query_answer = dispatcher.invoke_now("db_query", query_args);
+    // A rejected query is answered quickly, so every round is checked before its time can count.
+    if (query_answer.rfind(R"({"ok":)", 0) != 0) std::abort();
+  });
+  // Counting the rows means parsing the whole answer, so it is done once, outside the timing.
+  if (Json::parse(query_answer).at("ok").size() != static_cast<size_t>(kRows)) std::abort();
   // The answer's length is kept so the size of the JSON can be compared with the raw column bytes.
-  const double query_cmd = seconds([&] { answer_bytes = dispatcher.invoke_now("db_query", query_args).size(); });
+  answer_bytes = query_answer.size();
   size_t raw_bytes = 0;
   // raw_bytes is cleared each round so that only one pass over the rows is counted.
   const double query_raw = seconds([&] {
@@ -186,7 +194,8 @@
       sqlite3_stmt* st = nullptr;
       sqlite3_prepare_v2(c, "SELECT * FROM terms WHERE deleted_at IS NULL", -1, &st, nullptr);
       const int columns = sqlite3_column_count(st);
-      while (sqlite3_step(st) == SQLITE_ROW)
+      int rows = 0;
+      for (; sqlite3_step(st) == SQLITE_ROW; ++rows)
         for (int k = 0; k < columns; ++k) {
           // Fetching each column as text converts numbers the way a text answer would, so the byte
           // count that follows measures text lengths.
@@ -194,6 +203,8 @@
           raw_bytes += static_cast<size_t>(sqlite3_column_bytes(st, k));
         }
       sqlite3_finalize(st);
+      // An error ends the loop just as the last row does; the count tells a short read apart.
+      if (rows != kRows) std::abort();
       return 0;
     });
   });
